The failure tests for IntegratePartialArea repeat the same error-capturing lambda in each check, and the three "no point reaches the threshold" checks each repeat the same message opening. State both once, so each check shows only its inputs and distinctive text. Keep every check and expected message.

Each failure check currently wraps the call in `ErrorText([&] { IntegratePartialArea(state, ..., ...); })`. Between these checks only the iteration and the threshold vary, yet the reader has to pick those two numbers out of a lambda each time. The three checks on iteration 3 also repeat the sentence "No presence point of iteration 3 reaches the sensitivity threshold", although what distinguishes them is the number after it and, for 0.95, the reason in parentheses. A change to that wording would have to be made three times.

I put the call in a fixture method, `IntegrationError(iteration, threshold)`, which returns what `ErrorText` returns. The fixture suits it better than a lambda inside one test, because the flat-segment test needs the same call with iteration 0 and threshold 0.5. The message opening is used in only one test, so it becomes a local string, `noPoint`, there. I considered a loop over `presenceCount` values and reasons, but there are only two such cases, and a table would hide the order in which the test changes the state. The cost of `noPoint` is that a search for a full message no longer finds it in one literal, which I accept because the opening and the endings sit a few lines apart.

The compared values stay the same. For iteration 3 and threshold 1.5, the present check expects the sentence ending in "threshold 1.5"; the new one appends "1.5" to `noPoint`, which ends in a space, and gets the identical string. With `presenceCount` at 0 and threshold 0.95, both forms expect "0.95 (the presences file holds no presence point)" after the same opening. The division-by-zero message shares no opening with these, so it stays whole.

The details to watch are the spaces where strings join and the moment of the call. `IntegrationError` runs the integration when the check is evaluated, so `presenceCount` must still be assigned before each 0.95 check, as it is now. If the integration does not throw, the method returns "no error", so a missing failure still fails the comparison. The tests need no new cases, since the same four failures stay pinned by their exact text.

@@ -35,6 +35,11 @@
     state.dbConnection.Execute(
         "INSERT INTO CoordinateTable (IterationNo, ClassID, XValue, YValue) VALUES (?, 3, 0.5, 0.99)", {iteration + 1});
     state.dbConnection.Execute("INSERT INTO IterationTable (IterationNo, PointID) VALUES (?, 1)", {iteration});
+  }
+
+  // The description of the Error that the integration throws, or "no error".
+  std::string IntegrationError(int iteration, double threshold) {
+    return ErrorText([&] { IntegratePartialArea(state, iteration, threshold); });
   }
 };
 
@@ -90,26 +95,24 @@
 
 TEST_F(IntegratePartialAreaTest, NoPointReachingTheThresholdFails) {
   Store(kCurve, 3);
-  EXPECT_EQ(ErrorText([&] { IntegratePartialArea(state, 3, 1.5); }),
-            "No presence point of iteration 3 reaches the sensitivity threshold 1.5");
+  const std::string noPoint = "No presence point of iteration 3 reaches the sensitivity threshold ";
+  EXPECT_EQ(IntegrationError(3, 1.5), noPoint + "1.5");
 
   // An empty sample: too small a percentage, or no presence point at all.
   state.dbConnection.Execute("DELETE FROM IterationTable");
   state.dbConnection.Execute("UPDATE CoordinateTable SET YValue = 0");
   state.presenceCount = 10;
-  EXPECT_EQ(ErrorText([&] { IntegratePartialArea(state, 3, 0.95); }),
-            "No presence point of iteration 3 reaches the sensitivity threshold 0.95 (the iteration's sample "
-            "holds no point: the chosen percentage of the presence points comes to less than one point)");
+  EXPECT_EQ(IntegrationError(3, 0.95),
+            noPoint + "0.95 (the iteration's sample holds no point: the chosen percentage of the presence points "
+                      "comes to less than one point)");
   state.presenceCount = 0;
-  EXPECT_EQ(ErrorText([&] { IntegratePartialArea(state, 3, 0.95); }),
-            "No presence point of iteration 3 reaches the sensitivity threshold 0.95 (the presences file "
-            "holds no presence point)");
+  EXPECT_EQ(IntegrationError(3, 0.95), noPoint + "0.95 (the presences file holds no presence point)");
 }
 
 TEST_F(IntegratePartialAreaTest, AFlatSegmentAtTheCrossingFails) {
   // Not a curve the earlier steps give: the leftmost row lies level with P1.
   Store({{1, 0.2, 0.8}, {2, 0.5, 0.8}, {3, 0.5, 0.2}});
-  EXPECT_EQ(ErrorText([&] { IntegratePartialArea(state, 0, 0.5); }),
+  EXPECT_EQ(IntegrationError(0, 0.5),
             "Division by zero while computing the x at which the curve of iteration 0 reaches the sensitivity "
             "threshold 0.5 (the curve is flat there)");
 }
